The generator's tests take their expectations from the designer's own palettes, so they cannot say what a run over a different palettes file should produce. I want a folder that is used for two runs, the second with shorter palettes, to be shown to end up with exactly the second run's files, with its star atlas size and its crayon colour. A run refused over its palettes must also leave the earlier manifest and picture in place. The list of expected pictures currently names the gallery and debug window pictures twice, and such a repeat should be caught.

The expectations in this file start at ReadPalette, which always loads palettes.json from PLIMSY_ASSETS_DIR. EveryExpectedPicture builds on it: the number of crayon and chalk textures and the width of the star atlas come from the sizes of those palettes. That works well for checking what the build generated, because the build uses the same folder. It also means the list can describe only one set of palettes, the one the designer ships at the moment.

That is a real limit, because the generator's contract is about palettes that change. The comment on GenerateAll in generator.h says that it replaces older files and removes the pictures that the previous run's manifest lists but the new run no longer makes, and it gives a shorter palette as the reason. The natural proof is two actual runs into one folder, the second with fewer colours. Today I would have to write the second run's expectations by hand, since EveryExpectedPicture has no way to be told about another palettes file.

I therefore want the assets folder to become a parameter of ReadPalette and EveryExpectedPicture, with PLIMSY_ASSETS_DIR as its default. Existing calls such as ReadPalette("Crayon") keep their meaning and need no change. A test with its own folder passes that folder's path and gets a list for the palettes it wrote there. The reading stays independent of the generator, because it still goes through simdjson here and not through ReadPictureColours.

The obvious alternative is to pass three counts to EveryExpectedPicture. I decide against it because the counts would then be typed beside the JSON in each test and could drift away from it. Reading the file keeps one source for the expectation. For the star atlas I still want a number written by hand, so that the arithmetic behind it is not checked only against itself.

The chalk loop in EveryExpectedPicture calls ReadPalette("Chalk").size() in its condition, so it parses the file once per iteration and once more to stop. Crayon and Stars are already read into constants before the list. The chalk call has to receive the folder anyway, so I read its size into a constant next to the other two, and the loop then matches them.

The end of EveryExpectedPicture has a separate flaw. The block under the comment about the gallery's and the debug window's pictures pushes ui/gallery_background, ui/gallery_placeholder, ui/gallery_empty and ui/buttons/debug, and the same four are pushed a little earlier. The manifest test hides this by collecting the names in a set, and its comment openly allows for a name given more than once. The repeat makes the list's length meaningless, and any test that walks the list handles those four pictures twice.

I remove the second block, which loses no expectation because the names and sizes are identical. To keep a repeat from returning, the manifest test compares the size of the set with the length of the list plus 2, the 2 being click.wav and music.wav. As an example, with ui/gallery_empty listed twice, the present lines insert it twice, the set keeps one copy, and the test sees no problem. Under the new lines the set is one entry smaller than the list's length plus 2, and the assertion fails with a message that says so.

Turning the picture list into file names is needed in two places now: the manifest test and the test with its own palettes. I move it into a small function, EveryExpectedFile, which adds ".png" to each picture and includes both sounds. The manifest test keeps its two existing comparisons, the one of sizes that catches a file repeated in the manifest and the one of sets.

The new test writes a palettes file with three crayons, two chalks and three stars, runs the generator, then writes a file with one crayon, one chalk and two stars and runs it again into the same output folder. For the first file the list contains crayon_0 to crayon_2 and a star atlas 384 by 128. For the second it contains only crayon_0, and the atlas is 256 by 128. Under the present lines EveryExpectedPicture would give the designer's counts for both files, so neither run could be compared with it.

After each run I compare the folder's contents with the expected set plus the manifest. This is stricter than testing that particular files are gone: a leftover crayon_2, a forgotten chalk_1 or a stray temporary file all make the sets differ. It needs a walk over the folder, with the paths made relative and written with forward slashes as in the manifest. The returned names are compared with the expected set as well, by size and by content, and the manifest's lines must equal them in order.

File names alone would not show that an older picture was replaced, since crayon_0.png exists after both runs. The first crayon is therefore mostly red in the first file and mostly blue in the second. I add up red and blue weighted by alpha, so that clear pixels contribute nothing, and check which sum is larger. The channels are 0.9 against 0.2, so the lighter specks in the wax should not be able to reverse the result. A stale red texture after the second run would fail at once.

The failure case belongs to the same purpose. The contract says that the manifest is left as it was when the palettes cannot be read, and that matters because the manifest is what lets a later run clean up. I put a manifest and the one picture it names into the output folder, supply a palettes file whose Crayon palette is empty, and expect a std::runtime_error. Afterwards the manifest's bytes must be unchanged and the picture must still be there. I do not claim that nothing else was written, since the contract does not promise that.

The cost is two more complete runs of the generator, including the music. I accept that because both runs are needed to show a shrinking palette, and I put all checks of a run into one loop so that no further runs are necessary. The failure case should be cheap, as the run is refused over its palettes, presumably before anything is drawn.

The palettes files in the tests contain only Crayon, Chalk and Stars. According to palettes.h these are the three palettes the generator needs, so the other palettes in the designer's file should not be missed. Nothing outside the tests changes: the functions I extend live in this file, and the generator is called through GenerateAll exactly as its header declares it.

@@ -181,12 +181,14 @@
   float r, g, b;
 };
 
-// The palette colours as the designer wrote them, read independently of the generator.
-std::vector<PaletteColour> ReadPalette(const char* name) {
+// The palette colours as palettes.json gives them, read independently of the generator. The file
+// is the designer's unless a test names an assets folder of its own.
+std::vector<PaletteColour> ReadPalette(const char* name,
+                                       const std::string& assetsDir = PLIMSY_ASSETS_DIR) {
   // The parsed elements point into the parser's memory, so it must live until the colours are
   // copied out. A missing file or key makes simdjson throw, which fails the calling test.
   simdjson::dom::parser parser;
-  simdjson::dom::element document = parser.load(std::string(PLIMSY_ASSETS_DIR) + "/palettes.json");
+  simdjson::dom::element document = parser.load(assetsDir + "/palettes.json");
   // Entries keep the order of the file: entry i belongs to crayon_i, chalk_i or the star atlas
   // cell i, so the tests match colour to picture by index alone.
   std::vector<PaletteColour> colours;
@@ -218,14 +220,16 @@
   int width, height;
 };
 
-// The one list behind both the size test and the manifest test. A picture the generator newly
-// writes must be added here, or the manifest comparison fails.
-std::vector<ExpectedPicture> EveryExpectedPicture() {
+// The one list behind the size test, the manifest test and the runs with palettes of their own. A
+// picture the generator newly writes must be added here, once, or the manifest test fails.
+std::vector<ExpectedPicture> EveryExpectedPicture(
+    const std::string& assetsDir = PLIMSY_ASSETS_DIR) {
   // Counts come from the palettes, so a colour added by the designer raises the expectation
   // without a change here. The star atlas grows sideways by one 128-pixel cell per entry: five
   // stars would make it 640 by 128.
-  const size_t crayons = ReadPalette("Crayon").size();
-  const size_t stars = ReadPalette("Stars").size();
+  const size_t crayons = ReadPalette("Crayon", assetsDir).size();
+  const size_t chalks = ReadPalette("Chalk", assetsDir).size();
+  const size_t stars = ReadPalette("Stars", assetsDir).size();
   std::vector<ExpectedPicture> list = {
       {"textures/page", 256, 256},      {"textures/web_chord", 128, 32},
       {"textures/blob_fill", 128, 128}, {"atlases/confetti", 512, 256},
@@ -237,7 +241,7 @@
   for (size_t i = 0; i < crayons; ++i) {
     list.push_back({"textures/crayon_" + std::to_string(i), 256, 64});
   }
-  for (size_t i = 0; i < ReadPalette("Chalk").size(); ++i) {
+  for (size_t i = 0; i < chalks; ++i) {
     list.push_back({"textures/chalk_" + std::to_string(i), 256, 64});
   }
   for (const char* brush : kBrushes) list.push_back({std::string("icons/") + brush, 128, 128});
@@ -273,13 +277,16 @@
         ExpectedPicture{"ui/services_key", 128, 128}, ExpectedPicture{"ui/services_star", 128, 128},
         ExpectedPicture{"ui/services_close", 96, 96}, ExpectedPicture{"ui/services_erase", 64, 64}})
     list.push_back(p);
-  // The gallery's and the debug window's.
-  for (ExpectedPicture p : {ExpectedPicture{"ui/gallery_background", 640, 400},
-                            ExpectedPicture{"ui/gallery_placeholder", 160, 160},
-                            ExpectedPicture{"ui/gallery_empty", 520, 440},
-                            ExpectedPicture{"ui/buttons/debug", 192, 192}})
-    list.push_back(p);
   return list;
+}
+
+// The files of a whole run: every expected picture with its ".png", and both sounds. The manifest
+// does not list itself, so it is left out here too.
+std::set<std::string> EveryExpectedFile(const std::string& assetsDir = PLIMSY_ASSETS_DIR) {
+  std::set<std::string> files = {"sounds/click.wav", "sounds/music.wav"};
+  for (const ExpectedPicture& picture : EveryExpectedPicture(assetsDir))
+    files.insert(picture.name + ".png");
+  return files;
 }
 
 // The pictures and sounds the build generated (the test programs are built after them), which
@@ -316,12 +323,12 @@
 
 TEST_F(GeneratedAssets, ManifestListsEveryPictureAndSound) {
   const std::vector<std::string> listed = Manifest();
-  // A set, because EveryExpectedPicture() may name a picture more than once. The size comparison
-  // below then catches a file repeated in the manifest itself, which comparing two sets would
-  // hide.
-  std::set<std::string> expected = {"sounds/click.wav", "sounds/music.wav"};
-  for (const ExpectedPicture& picture : EveryExpectedPicture())
-    expected.insert(picture.name + ".png");
+  const std::set<std::string> expected = EveryExpectedFile();
+  // The set swallows a name that EveryExpectedPicture() gives twice, so its size is held against
+  // the length of the list and the two sounds.
+  ASSERT_EQ(expected.size(), EveryExpectedPicture().size() + 2) << "a picture expected twice";
+  // The size comparison catches a file repeated in the manifest itself, which comparing two sets
+  // would hide.
   EXPECT_EQ(listed.size(), expected.size()) << "a file listed twice";
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 }
@@ -987,6 +994,84 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/textures/crayon_0.png"));
   EXPECT_TRUE(std::filesystem::exists(out + "/notes.txt")) << "not a file the generator makes";
   EXPECT_TRUE(std::filesystem::exists(root.File("outside.png"))) << "outside the output folder";
+}
+
+// Every regular file below a folder, relative to it and with forward slashes, as the manifest
+// writes its paths.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+TEST(AssetGenerator, ASecondRunWithShorterPalettesLeavesExactlyItsOwnFiles) {
+  // The palettes of one run, the width its star atlas must have (128 pixels for each star), and
+  // whether its first crayon is the red or the blue one.
+  struct Run {
+    const char* palettes;
+    int starsWidth;
+    bool firstCrayonIsRed;
+  };
+  const Run runs[] = {
+      {R"({"palettes": {"Crayon": [{"color": [0.9, 0.2, 0.2]}, {"color": [0.2, 0.7, 0.3]},
+                                   {"color": [0.9, 0.8, 0.2]}],
+                        "Chalk": [{"color": [0.9, 0.5, 0.6]}, {"color": [0.5, 0.7, 0.9]}],
+                        "Stars": [{"color": [1, 0, 0]}, {"color": [0, 1, 0]},
+                                  {"color": [0, 0, 1]}]}})",
+       384, true},
+      {R"({"palettes": {"Crayon": [{"color": [0.2, 0.2, 0.9]}],
+                        "Chalk": [{"color": [0.9, 0.5, 0.6]}],
+                        "Stars": [{"color": [1, 0, 0]}, {"color": [0, 1, 0]}]}})",
+       256, false}};
+  // Both runs share the two folders, so the second one meets everything the first one wrote.
+  TempDir assets, out;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.palettes);
+    std::ofstream(assets.File("palettes.json")) << run.palettes;
+    const std::vector<std::string> written = GenerateAll(assets.path(), out.path());
+    std::set<std::string> expected = EveryExpectedFile(assets.path());
+    EXPECT_EQ(written.size(), expected.size()) << "a file written twice";
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+
+    std::ifstream manifest(out.File(kManifestName));
+    std::vector<std::string> listed;
+    for (std::string line; std::getline(manifest, line);) listed.push_back(line);
+    EXPECT_EQ(listed, written);
+    // The folder itself, so that a picture left over from the first run shows.
+    expected.insert(kManifestName);
+    EXPECT_EQ(FilesBelow(out.path()), expected);
+
+    const Picture stars = LoadPicture(out.File("atlases/stars.png"));
+    ASSERT_TRUE(stars.Loaded()) << stars.error;
+    EXPECT_EQ(stars.width, run.starsWidth);
+    EXPECT_EQ(stars.height, 128);
+    // crayon_0 exists after both runs; only its colour tells whether it was replaced.
+    const Picture crayon = LoadPicture(out.File("textures/crayon_0.png"));
+    ASSERT_TRUE(crayon.Loaded()) << crayon.error;
+    double red = 0, blue = 0;
+    for (size_t i = 0; i < crayon.rgba.size(); i += 4) {
+      red += crayon.rgba[i] * crayon.rgba[i + 3];
+      blue += crayon.rgba[i + 2] * crayon.rgba[i + 3];
+    }
+    EXPECT_EQ(red > blue, run.firstCrayonIsRed) << "red " << red << ", blue " << blue;
+  }
+}
+
+TEST(AssetGenerator, ARunRefusedOverItsPalettesKeepsTheEarlierManifestAndPicture) {
+  TempDir assets, out;
+  std::filesystem::create_directories(out.File("textures"));
+  std::ofstream(out.File("textures/crayon_99.png")) << "x";
+  std::ofstream(out.File(kManifestName)) << "textures/crayon_99.png\n";
+  const std::string before = ReadBytes(out.File(kManifestName));
+  ASSERT_FALSE(before.empty());
+  std::ofstream(assets.File("palettes.json")) << R"({"palettes": {"Crayon": []}})";
+  EXPECT_THROW(GenerateAll(assets.path(), out.path()), std::runtime_error);
+  // A later run that succeeds needs this manifest to know which pictures it may remove.
+  EXPECT_EQ(ReadBytes(out.File(kManifestName)), before);
+  EXPECT_TRUE(std::filesystem::exists(out.File("textures/crayon_99.png")));
 }
 
 TEST(AssetGenerator, MissingPalettesAreReportedWithTheFileName) {
